An instance asked to take a unique name that already ends in a number such as "Bass (2)" gets a second one and shows up as "Bass (2) (1)". It should keep its own number when that name is free, and otherwise get another single number, so instance names stay readable.

With makeUnique set, setInstanceName uses the given name as base exactly as it stands and appends " (%d)" to it, starting at 1. It never checks whether the name already ends in a number of that same form. Given "Bass (2)", the first candidate is therefore "Bass (2) (1)", even when no other instance is called "Bass (2)". Such names probably arrive easily, because hosts tend to number duplicated tracks and the track name is handed to this function.

Simply stripping the number and running the existing loop is not enough. A lone instance given "Bass (2)" would then become "Bass (1)", which contradicts the name it was given. So I first take the name unchanged if it carries a number and isNameTakenByOther says it is free. Only when it is taken does the loop run, on the name without its number. That early exit has to clear m_instance_name_is_default, since the name does not come from the product name. An empty name must not reach it: base is then ProductInfo::name and differs from name, so the condition tests name.isNotEmpty() as well.

With no other instances, "Bass (2)" gives "Bass (2) (1)" today and will give "Bass (2)". If another instance already holds "Bass (2)" and nobody holds "Bass (1)", the result will be "Bass (1)", because the loop still picks the lowest free number. Plain "Bass" has no number to remove, so it still becomes "Bass (1)" when that is free.

The suffix has to be recognised strictly. I accept only a number from 1 to maxDefaultNumber, written the way the loop writes it, with some text before it. "Mix (2024)" keeps its year and still becomes "Mix (2024) (1)", and "Bass (02)" is likewise treated as an ordinary name. A test should pin down the free and the taken "Bass (2)", the year, and that isInstanceNameDefault returns false after a numbered name is kept.

@@ -20,6 +20,19 @@
 {
     return text.isNotEmpty() && juce::CharacterFunctions::isDigit (text.getLastCharacter());
 }
+
+// The text without a final " (n)" of the form setInstanceName writes. Anything else in brackets,
+// such as a year or "(02)", belongs to the name and stays.
+juce::String withoutNumber (const juce::String& text)
+{
+    const int open = text.lastIndexOf (" (");
+    if (open <= 0 || ! text.endsWithChar (')'))
+        return text;
+    const auto digits = text.substring (open + 2, text.length() - 1);
+    const int n = digits.getIntValue();
+    const bool isNumber = n >= 1 && n <= maxDefaultNumber && digits == juce::String (n);
+    return isNumber ? text.substring (0, open) : text;
+}
 } // namespace
 
 // Takes no lock itself: the caller must hold the registry lock. It skips this instance, so keeping
@@ -33,7 +46,8 @@
 }
 
 // With makeUnique the name always gets a number, the lowest one no other instance holds: "Bass"
-// becomes "Bass (2)" when another instance is "Bass (1)". When all numbers up to maxDefaultNumber
+// becomes "Bass (2)" when another instance is "Bass (1)". A name that brings such a number keeps it
+// while it is free; otherwise the new number replaces it. When all numbers up to maxDefaultNumber
 // are taken, the old name and its default flag stay.
 void QuendalAudioProcessor::setInstanceName (const juce::String& name, bool makeUnique)
 {
@@ -41,7 +55,13 @@
 
     if (makeUnique)
     {
-        const juce::String base = name.isEmpty() ? juce::String (ProductInfo::name) : name;
+        const juce::String base = name.isEmpty() ? juce::String (ProductInfo::name) : withoutNumber (name);
+        if (name.isNotEmpty() && base != name && ! isNameTakenByOther (name))
+        {
+            m_instance_name = name;
+            m_instance_name_is_default = false;
+            return;
+        }
         for (int n = 1; n <= maxDefaultNumber; ++n)
         {
             const auto candidate = base + juce::String::formatted (" (%d)", n);
